Sounds that ring for a long time are cut off before they have died away. The effect buffer gets a length picked by hand, and a bell, a struck body or the closing chord of the win and achievement sounds can still be ringing when that length runs out. The missing end makes a bright, slow ring stop short.

These rings should fade to silence naturally, with the echo and reverb room still following them. Affected effects may come out longer. Effects whose rings already fit should keep their length, and pitch, loudness balance and timing of the notes should not change.

`Mono` builds every buffer it returns from one number: the seconds it is given plus `kTailRoom`, which is 0.8. That number is chosen by whoever writes the effect, and nothing ties it to the decay of the sounds placed in the buffer afterwards. `AudioBuffer::Add` drops frames past the end of a buffer that is not circular, so a ring that outlasts the guess is simply lost, without any sign that it happened.

The guess is easy to get wrong because decays here are time constants and not durations. `Envelope::Strike` falls exponentially, and `Envelope::Length` gives the time after which the level stays below -80 dB. An exponential needs about 9.2 time constants to fall that far, so a decay of 0.6 means roughly 5.5 seconds of ring, which is far more than the number 0.6 suggests at first sight.

The shimmer voice in the achievement chord shows the effect. It starts at 0.3 with `Envelope::Strike(0.01, 0.6)`. If the effect asks `Mono` for 2.4 seconds, the buffer is 3.2 seconds long, so the voice has about 2.9 seconds, or 4.8 time constants. At the end of the buffer it is still at about 0.8 percent of its peak, around -42 dB. It has also used up the whole tail room, which is meant for the echo and the reverb.

`Finish` does not repair this. It cuts a silent tail and fades the end of a one-shot, so the stop is probably not a hard click, but it cannot bring back samples that were never written. The remedy has to come before the tones are added, while the buffer can still be given the right length.

The simplest answer would be larger numbers in the calls to `Mono`. I do not want that, because the next change to a decay would make the numbers wrong again, and each one would repeat a sum that the envelope already knows how to do. Shortening the decays would also avoid the cut, but it would change the character of the sounds, and the long ring is what a bell or a glassy chord is for.

Instead, the helpers that add ringing sounds make sure there is room for them. `MakeRoom` takes a start time and an envelope, and works out the start plus `Length()` plus `kTailRoom`. If the buffer already lasts that long, it returns at once. Otherwise it builds a longer buffer with the same rate and channel count, copies the existing samples to the same frames and moves the result into `out`. The length passed to `Mono` therefore becomes a starting point, and its new comment says so.

In `AddStrike` one call before the loop is enough. The decay of each partial is `decay / (1.0 + 0.7 * i)`, so the partial at index 0 has the full decay and every higher one is shorter. The doubled partial reuses the same envelope and differs in frequency, amplitude and phase. In `AddBell` the call goes right after the envelope is set, before the first `AddTone`, and the octave below reuses that same `Tone`, so it needs nothing of its own.

The chords in `Win` and the achievement effect build their tones inline, so they would each need their own call to make room. Both fill in the same fields: start, frequency, amplitude, a strike envelope and vibrato. I prefer to give them a helper, `AddChordVoice`, next to `AddBell`, so that making room belongs to the code that adds a ring and is not something each chord must remember. The chord in `Win` draws a random phase and the shimmer leaves it at the default of zero, so the phase is a last parameter that defaults to 0.0.

The random sequence matters, because a seed is supposed to give the same sound each time. `MakeRoom` draws nothing. The chord in `Win` still draws `random.Unit()` exactly once per voice, in the same loop order, and it is the only draw in that call, so the order in which arguments are evaluated cannot affect it. The sparkles that follow see the generator in the same state as before.

With the new lines, the shimmer voice asks for 0.3 plus about 5.5 plus 0.8, so roughly 6.6 seconds, and the buffer grows from 3.2 to that length. The ring then reaches -80 dB before the tail room begins, and `Finish` removes whatever is silent at the end. A short strike behaves differently: with a start of 0.002 and a decay of 0.05 it needs only about 1.3 seconds including the tail room, so a buffer made with `Mono(1.0)`, which lasts 1.8 seconds, is left alone.

Growing can happen more than once in an effect, for example when each note of a row ends later than the one before. Each growth copies the samples so far, which is cheap for mono sounds of a few seconds in an offline tool. If the frame count is rounded down, a second voice with the same start and envelope may trigger one more copy of the same size, which costs a little time and changes no sample. The helpers receive the buffer by reference, so replacing its contents is safe for the caller, provided no effect keeps a `Channel` pointer across these calls, which I expect none does.

A test should render the achievement and win effects and check that they last longer than their hand-picked lengths allow today, and that the level close to the end is far below the peak. It should also render an effect with only short sounds and check that its length stays the same, and render one seeded effect twice and compare the samples. `EffectRecipes` keeps its signature, so the sound catalogue that collects the recipes needs no change.

@@ -29,9 +29,28 @@
 // Room for the echo and reverb tails; the silent end is cut when the sound is finished.
 constexpr double kTailRoom = 0.8;
 
+// An empty mono buffer of the given length plus the tail room. The length is only a start: a ring
+// that outlasts it lengthens the buffer through MakeRoom.
 AudioBuffer Mono(double seconds)
 {
     return AudioBuffer(kRate, 1, seconds + kTailRoom);
+}
+
+// Lengthens the buffer, if needed, so that a sound under `envelope` from `start` on dies away
+// inside it and the tail room still follows. What the buffer already holds stays where it is.
+void MakeRoom(AudioBuffer& out, double start, const Envelope& envelope)
+{
+    const double seconds = start + envelope.Length() + kTailRoom;
+    if (seconds <= out.Seconds())
+    {
+        return;
+    }
+    AudioBuffer longer(out.SampleRate(), out.Channels(), seconds);
+    for (int channel = 0; channel < out.Channels(); ++channel)
+    {
+        std::copy_n(out.Channel(channel), out.Frames(), longer.Channel(channel));
+    }
+    out = std::move(longer);
 }
 
 double Midi(double note)
@@ -44,6 +63,8 @@
 void AddStrike(AudioBuffer& out, double start, double frequency, float amplitude, double decay,
                std::span<const double> modes, Random& random, double shimmerHz = 1.5)
 {
+    // The first partial decays slowest, so its envelope tells how long the whole strike rings.
+    MakeRoom(out, start, Envelope::Strike(0.0004, decay));
     for (std::size_t i = 0; i < modes.size(); ++i)
     {
         Tone partial;
@@ -69,6 +90,7 @@
     bell.frequency = frequency;
     bell.amplitude = amplitude;
     bell.envelope = Envelope::Strike(0.001, decay);
+    MakeRoom(out, start, bell.envelope);
     bell.modRatio = ratio;
     bell.modIndex = index;
     bell.modDecay = indexDecay;
@@ -79,6 +101,23 @@
     bell.modIndex = 0.0f;
     bell.modRatio = 0.0;
     AddTone(out, bell);
+}
+
+// One voice of a closing chord: a soft strike that rings long, kept alive by a little vibrato
+// (depth in semitones, rate in hertz).
+void AddChordVoice(AudioBuffer& out, double start, double frequency, float amplitude, const Envelope& envelope,
+                   float vibratoDepth, float vibratoRate, double phase = 0.0)
+{
+    Tone voice;
+    voice.start = start;
+    voice.frequency = frequency;
+    voice.amplitude = amplitude;
+    voice.envelope = envelope;
+    voice.vibratoDepth = vibratoDepth;
+    voice.vibratoRate = vibratoRate;
+    voice.phase = phase;
+    MakeRoom(out, start, envelope);
+    AddTone(out, voice);
 }
 
 // A short bright tick: the first instant of something hard touching glass.
@@ -367,15 +406,8 @@
     {
         for (int harmonic = 1; harmonic <= 3; ++harmonic)
         {
-            Tone chord;
-            chord.start = 0.42;
-            chord.frequency = Midi(note) * harmonic;
-            chord.amplitude = 0.11f / (harmonic * harmonic);
-            chord.envelope = Envelope::Strike(0.02, 0.6);
-            chord.vibratoDepth = 0.05f;
-            chord.vibratoRate = 5.5f;
-            chord.phase = random.Unit();
-            AddTone(out, chord);
+            AddChordVoice(out, 0.42, Midi(note) * harmonic, 0.11f / (harmonic * harmonic),
+                          Envelope::Strike(0.02, 0.6), 0.05f, 5.5f, random.Unit());
         }
     }
     for (int k = 0; k < 10; ++k)
@@ -460,14 +492,7 @@
     }
     for (double note : {91.0, 95.0, 98.0})
     {
-        Tone shimmer;
-        shimmer.start = 0.3;
-        shimmer.frequency = Midi(note);
-        shimmer.amplitude = 0.1f;
-        shimmer.envelope = Envelope::Strike(0.01, 0.6);
-        shimmer.vibratoDepth = 0.08f;
-        shimmer.vibratoRate = 7.0f;
-        AddTone(out, shimmer);
+        AddChordVoice(out, 0.3, Midi(note), 0.1f, Envelope::Strike(0.01, 0.6), 0.08f, 7.0f);
     }
     AddEcho(out, 0.12, 0.35f, 0.25f);
     AddRoom(out, 0.5f, 0.35f, 0.25f);
